The message centre's list tests mostly look at a list that has just been made or filled once. In use, one list goes on changing: the user clicks an entry, chooses another message, a later list arrives, the list is emptied, or the read marks are requested a second time. Please extend the tests so that they also cover what the list holds and draws after these steps, including the loading and cleared entries when messages were listed before. A mistake there would leave old messages or wrong "new" marks on screen while the present tests still pass.

The class under test, CMessageCentreList, keeps its state between calls. Its header describes the later steps as plainly as the first ones: Clear drops the messages, Select makes the list show "loading" until the next list arrives, and a second LoadReadMarks keeps the marks already loaded. The placeholder table speaks of "a fresh list before it is drawn", and its neighbouring cases either do nothing, call Select(5) or take an empty list. None of those steps has a message to get rid of first.

That matters because a fresh list hides a whole group of mistakes. If Select set a state but the drawing still preferred old messages, `l.Select(5)` on an empty object would give the right label anyway. The same holds for the cleared entry, because the case that does nothing only shows the state in which the object starts. I want cases in which the wrong behaviour has something visible to leave behind.

For the placeholders, the smallest step is to use the existing table. Its step function already accepts any sequence of calls, so a case can take two messages and then call Clear or Select. The expected labels are those that the table already expects for the same states. A separate test would repeat the drawing for no gain. The comment on the step field needs one more sentence, since it describes only what happens to a list without messages.

As an example, the present loading step calls Select(5) on a list that has never held anything and expects the loading text. The new step first takes messages "1" and "2", then calls Select(5), and expects exactly the same text. If the two messages survived in the drawing, the present input could not reveal it, while the new input would miss its label. The cleared case works the same way with Clear in place of Select.

Clicks need a test of their own, because the interesting result is the markup drawn after the click. I list "apple" and "melon", draw them, click entry 2 and draw again. Before the click both titles are followed by the mark. After it "apple" still has the mark, "melon" has lost it, and "melon" is still listed. The last check is needed because an entry that vanished altogether would also have no mark.

The same test then hands over a later list that holds only "plum" with id 303. TakeList has to return "303", Messages has to hold one message, and the drawing has to show "plum" as new without "apple". Appending instead of replacing would leave three messages and would return "301", so both mistakes become visible. I use fruit names as titles because a word like "first" could also turn up as a class name in the markup and make a search ambiguous.

Clear gets a short test besides its table case, since a label alone does not show that the data is gone. After Clear, Messages must be empty and "apple" must not be drawn, but the file must still say "|301||302|" for the account. Those ids are written when the list arrives, and the header says only that Clear drops the messages, so losing the record would be a fault. Taking "plum" with id 304 afterwards shows that a cleared list can be filled again.

The read marks need two sources that disagree, otherwise a second load cannot be told apart from a kept one. The file starts with "|101|", the list loads it, and the file then changes to "|101||102|". After a second LoadReadMarks for the same account, ReadMarks must still be "|101|". When messages 101 and 102 arrive, 101 is read and 102 is new to this list. If the second call read the file again, ReadMarks would be "|101||102|" and 102 would lose its mark.

I keep that test to one account. The header says that a later call keeps loaded marks, which probably covers a different account too, but it does not say for which account new ids would then be recorded. I would rather not fix an answer that the class does not promise. For the same reason I leave out whether a selection outlives the list it was made for, because the comment on Select speaks only of the next list.

The selection test does have one small gap that fits here. Every selection in the lines around it is followed by a TakeList before the next one is made. A user may choose 201 and then 202 while the list is still on its way. With messages 201 and 202 listed, the result should be "202". If the first choice were kept, the result would be "201", which is also what the fallback to the first message gives, so I order the ids to make both faults fail the check.

Two small helpers in the fixture keep the new tests readable. Drawn returns the current markup with "<img>" as the mark, and DrawnAsNew looks for a title followed directly by "<i><img></i>". That search works only when the title is not cut, so its comment says so. The titles here have at most five characters, and the header's default limit is 18, which should leave enough room for the bracketed type. Both helpers are static, because they need nothing from the temporary folder.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour that neighbouring checks already rely on. The existing checks stay as they are, so the new ones only add to what is pinned down. I also leave the markup of a cleared or loading entry to the table, so that a change of wording has to be made there and not in several tests.

@@ -44,6 +44,17 @@
     // Each call makes a new object on the same file, so a second list sees only what the first one
     // wrote to disk.
     [[nodiscard]] CMessageReadMarks Marks() const { return CMessageReadMarks(m_folder.File("webmsg_account.ini")); }
+
+    // The list as it stands now, drawn with a mark that the checks can look for.
+    [[nodiscard]] static std::string Drawn(const CMessageCentreList& list)
+    {
+        return Utf8(list.ListHtml(L"<img>", L"now", MessageScript::Simplified));
+    }
+    // Whether the entry with this title carries the mark; the title must be short enough not to be cut.
+    [[nodiscard]] static bool DrawnAsNew(const std::string& html, const std::string& title)
+    {
+        return html.find(title + "<i><img></i>") != std::string::npos;
+    }
 
     TemporaryFolder m_folder{"pxr9-msg-centre"};
 };
@@ -80,6 +91,20 @@
     EXPECT_EQ(Utf8(Marks().GetLastReadIds(L"80002")), "") << "another account's marks are apart";
 }
 
+TEST_F(MessageCentreListTest, TheReadMarksAreLoadedOnce)
+{
+    Marks().SetLastReadIds(L"80001", L"|101|");
+    CMessageCentreList list(Marks());
+    list.LoadReadMarks(L"80001");
+    // The file changes behind the list, as when a second window records 102.
+    Marks().SetLastReadIds(L"80001", L"|101||102|");
+    list.LoadReadMarks(L"80001");
+    EXPECT_EQ(Utf8(list.ReadMarks()), "|101|") << "the second call keeps what the first one loaded";
+    list.TakeList({Message("101", "old"), Message("102", "new")});
+    EXPECT_EQ(list.Messages()[0].unread, 0);
+    EXPECT_EQ(list.Messages()[1].unread, 1) << "still new to this list";
+}
+
 TEST_F(MessageCentreListTest, TheSelectedMessageOpensWhenListedElseTheFirst)
 {
     CMessageCentreList list(Marks());
@@ -90,6 +115,10 @@
     // An id that is not in the list falls back to the first message.
     list.Select(999);
     EXPECT_EQ(list.TakeList({Message("201", "a"), Message("202", "b")}).value_or(""), "201");
+    // Two selections before the list arrives: the later one counts, although 201 is listed too.
+    list.Select(201);
+    list.Select(202);
+    EXPECT_EQ(list.TakeList({Message("201", "a"), Message("202", "b")}).value_or(""), "202");
     list.Select(0);
     // Zero selects nothing, so the first message is the candidate. It has no id, and the search
     // does not go on to 202; value_or("none") tells a missing result from an empty id.
@@ -132,7 +161,8 @@
     {
         const char* name;
         // What happens to a fresh list before it is drawn. Doing nothing leaves it cleared, Select
-        // puts it into loading, and taking an empty list makes it empty.
+        // puts it into loading, and taking an empty list makes it empty. The cases named "after a
+        // list" take two messages first, which the placeholder then has to replace.
         std::function<void(CMessageCentreList&)> step;
         MessageScript script;
         const wchar_t* label;
@@ -148,6 +178,18 @@
          L"\u3010\u76EE\u524D\u6CA1\u6709\u516C\u544A\u6216\u6D88\u606F\u3011"},
         {"empty list, traditional", [](CMessageCentreList& l) { (void)l.TakeList({}); }, MessageScript::Traditional,
          L"\u3010\u76EE\u524D\u6C92\u6709\u516C\u544A\u6216\u6D88\u606F\u3011"},
+        {"cleared after a list",
+         [](CMessageCentreList& l) {
+             (void)l.TakeList({Message("1", "a"), Message("2", "b")});
+             l.Clear();
+         },
+         MessageScript::Simplified, L"\u3010\u4E92\u52A8\u63D0\u9192\u3011"},
+        {"loading after a list",
+         [](CMessageCentreList& l) {
+             (void)l.TakeList({Message("1", "a"), Message("2", "b")});
+             l.Select(5);
+         },
+         MessageScript::Traditional, L" \u6B63\u5728\u52A0\u8F7D\u6D88\u606F\uFF0C\u8BF7\u7A0D\u540E... "},
         {"cleared, English", [](CMessageCentreList&) {}, MessageScriptOf(2), L"[Reminders]"},
         {"loading, English", [](CMessageCentreList& l) { l.Select(5); }, MessageScriptOf(2),
          L" Loading messages, please wait... "},
@@ -203,6 +245,42 @@
     EXPECT_TRUE(onPlaceholder.detailId.empty()) << "the placeholder shows the no-message page";
 }
 
+TEST_F(MessageCentreListTest, AClickAndALaterListShowAtTheNextDrawing)
+{
+    CMessageCentreList list(Marks());
+    list.LoadReadMarks(L"80001");
+    list.TakeList({Message("301", "apple"), Message("302", "melon")});
+    std::string html = Drawn(list);
+    EXPECT_TRUE(DrawnAsNew(html, "apple")) << html;
+    EXPECT_TRUE(DrawnAsNew(html, "melon")) << html;
+
+    EXPECT_EQ(list.OnClick(2).detailId, "302");
+    html = Drawn(list);
+    EXPECT_TRUE(DrawnAsNew(html, "apple")) << "the other entry keeps its mark: " << html;
+    EXPECT_FALSE(DrawnAsNew(html, "melon")) << html;
+    EXPECT_NE(html.find("melon"), std::string::npos) << "the clicked entry stays listed";
+
+    EXPECT_EQ(list.TakeList({Message("303", "plum")}).value_or(""), "303");
+    EXPECT_EQ(list.Messages().size(), 1u) << "a later list replaces the earlier one";
+    html = Drawn(list);
+    EXPECT_TRUE(DrawnAsNew(html, "plum")) << html;
+    EXPECT_EQ(html.find("apple"), std::string::npos) << html;
+}
+
+TEST_F(MessageCentreListTest, ClearDropsTheMessagesButNotTheirReadMarks)
+{
+    CMessageCentreList list(Marks());
+    list.LoadReadMarks(L"80001");
+    list.TakeList({Message("301", "apple"), Message("302", "melon")});
+    list.Clear();
+    EXPECT_TRUE(list.Messages().empty());
+    EXPECT_EQ(Drawn(list).find("apple"), std::string::npos);
+    EXPECT_EQ(Utf8(Marks().GetLastReadIds(L"80001")), "|301||302|");
+    // A cleared list can be filled again.
+    EXPECT_EQ(list.TakeList({Message("304", "plum")}).value_or(""), "304");
+    EXPECT_TRUE(DrawnAsNew(Drawn(list), "plum"));
+}
+
 TEST_F(MessageCentreListTest, AHugeListKeepsItsFirstMessagesOnly)
 {
     CMessageCentreList list(Marks());
